The routine benchmarks run on the real clock, but they check that clock only before timing starts, if at all. If midnight passes during a run, the window check is partly timed outside its window, and the state document is read from a store whose last day is yesterday. With a long minimum time, the "not due" tick benchmark also times steps that are due. In each case a normal-looking figure is printed for a case that was not measured throughout. Such a run should report an error that says what happened. Runs that stay within their case should report figures as before.

All three benchmarks build a Fixture on util::systemClock() and then time calls whose cost depends on the current time. BM_RoutineInWindow checks its precondition once, before the loop. BM_RoutinesFor checks only how many items the store offers, also before the loop. BM_RoutineTickNotDue checks nothing and relies on the comment that the next 30 s of calls are not due. None of them looks at the clock again after the loop, so a run that leaves its case still prints a figure.

The window benchmark has the clearest problem. Its comment says that the application is at its usual hour, and the fixture reads clock.localNow(), so the usual hour is probably the hour in which the fixture was built. routineInWindow accepts times from a minute before that hour to two hours after it, counted on today's date. Suppose the fixture is built at 23:59:50 and the loop ends at 00:00:05. The check before the loop passes. Once the date changes, 23:00 today lies almost a day ahead, and the remaining calls return false, probably by a shorter path. Today the benchmark reports an average of both paths. With a second check after the loop, it reports that the window ended during the run.

The same condition works on both sides of the loop, and I prefer it to a separate date comparison. It tests exactly what the benchmark claims, and it also catches a very long run that passes the end of the two hours without reaching midnight. The window is one continuous interval, so if the first and last moments are inside it, everything between them is inside too, provided that nobody sets the wall clock during the run.

BM_RoutinesFor needs a different test. usualHour is satisfied by four days of the last seven, so a store whose newest entry is from yesterday probably still offers kApps / 2 items. Repeating the size check after the loop would therefore miss midnight. What changes is the data: the last day in the store is no longer today, so the week being read has a day without entries. I make today a member of Fixture and compare it with the current local date after the loop. This also covers midnight passing between the constructor and the first timed call, because the comparison is with the day the store was built for.

For the tick benchmark the relevant clock is the monotonic one, because RoutineStep keeps its intervals in MonoTime. I read it just before the first routineTick(), which is the call that runs, and compare the elapsed time with learn::kRoutineStepEvery after the loop. Reading it before that call means that the measured span is slightly longer than the time since the step recorded its last run. Any error is therefore on the safe side: a run just under the limit may be rejected, but a run that contains a due step is not accepted. With a minimum time of 60 s, the loop today passes the 30 s mark and times at least one real step. Under the new check, 60 s is not less than 30 s, so the benchmark reports an error. A run of half a second stays far below the limit and keeps its figure.

One due step among a very large number of cheap ticks probably moves the average only slightly. I still want the error, because the benchmark is named for the case where the step is not due, and the reader has no way to tell that the loop left that case. The alternative is to build a new RoutineStep every few seconds with the timer paused. That would need a clock read inside a loop that aims for less than 100 ns per call, or a batched loop, and either one complicates the measurement for a rare kind of run.

The existing precondition failures also need an early return. Today they call SkipWithError and fall through to the loop, which does no iterations after a skip. With a second check after the loop, falling through could call SkipWithError twice in one run, and the library asks for it to be called only once. Returning straight away keeps the first message, which is the accurate one.

The checks after the loop run outside the timed region, because the range-based loop stops the timer when it ends. They therefore add nothing to the reported time. The three benchmarks keep their names and units, so earlier results can still be compared with new ones.

These are benchmarks, so I would not add a unit test for them. By hand, I would confirm that a default run away from midnight prints three figures, and that a long --benchmark_min_time makes the tick benchmark report its error. The midnight cases need a run started shortly before the date changes.

@@ -2,6 +2,10 @@
 // 28 days, 50 models, 1,000 clean-ups) on the real clock: Autopilot's check on every busy
 // tick (routineInWindow, aim < 5 µs), the routines of one state document (routinesFor,
 // aim < 200 µs), and a routine step that is not due (aim < 100 ns).
+//
+// The real clock moves on while a benchmark runs, so each one looks at it again after its
+// loop. When the case it measures did not hold to the end (midnight passed, or a long
+// --benchmark_min_time let a step come due), it reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include "learn/routine_tick.h"
@@ -17,11 +21,12 @@
   settings_samples::TempFolder dir;
   app::SettingsStore store{dir.str()};
   util::Clock& clock = util::systemClock();
+  int64_t today = 0;  // the day the store was built for, the last one it has entries of
 
   Fixture() {
     app::useSettingsStore(&store);
     const util::LocalTime now = clock.localNow();
-    const int64_t today = util::dayNumber(now);
+    today = util::dayNumber(now);
     app::RoutineStore r;
     r.Started = util::unixSeconds(clock.now()) - 40 * 86400;
     r.BoostDays.emplace();
@@ -51,21 +56,34 @@
     store.locked([&](app::Settings& s) { s.Routines = std::move(r); });
   }
   ~Fixture() { app::useSettingsStore(nullptr); }
+
+  // Whether the local date is still the one the store was built for.
+  bool stillToday() const { return util::dayNumber(clock.localNow()) == today; }
 };
 
-// An app whose boost routine is on, at its usual hour: the whole check runs.
+// An app whose boost routine is on, at its usual hour: the whole check runs. The window is
+// one stretch of time, so a loop that starts and ends in it never left it.
 void BM_RoutineInWindow(benchmark::State& state) {
   Fixture f;
-  if (!learn::routineInWindow(f.clock, "app100.exe")) state.SkipWithError("not in the window");
+  if (!learn::routineInWindow(f.clock, "app100.exe")) {
+    state.SkipWithError("not in the window");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(learn::routineInWindow(f.clock, "app100.exe"));
+  if (!learn::routineInWindow(f.clock, "app100.exe"))
+    state.SkipWithError("the window ended during the run; run it again");
 }
 BENCHMARK(BM_RoutineInWindow);
 
 void BM_RoutinesFor(benchmark::State& state) {
   Fixture f;
-  if (learn::routinesFor(f.clock, "boost")["items"].size() != kApps / 2)
+  if (learn::routinesFor(f.clock, "boost")["items"].size() != kApps / 2) {
     state.SkipWithError("the store offers less than expected");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(learn::routinesFor(f.clock, "boost"));
+  // The number of items would not show it: six days of the last seven still make a habit.
+  if (!f.stillToday()) state.SkipWithError("midnight passed during the run; run it again");
 }
 BENCHMARK(BM_RoutinesFor)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +92,13 @@
   learn::RoutineStep step(learn::RoutineHost{f.clock, nullptr, [] { return false; },
                                              [](const std::string&, const std::string&) {},
                                              [](const std::string&, std::function<void()>) {}});
+  // Read before the first run, so the time since that run is never taken for shorter than
+  // it is.
+  const util::MonoTime start = f.clock.monotonic();
   step.routineTick();  // the first runs; the next 30 s of calls are not due
   for (auto _ : state) step.routineTick();
+  if (f.clock.monotonic() - start >= learn::kRoutineStepEvery)
+    state.SkipWithError("a step came due during the run; use a shorter --benchmark_min_time");
 }
 BENCHMARK(BM_RoutineTickNotDue);
 
